The test of how a gate, direction switch or valve decides where the liquid goes runs its whole table of cases as one test. A failing row is told apart only by a message that gives the control as a number, and no row can be run alone. A control whose press was ignored can also pass unnoticed where both states end the same way. Each row should be a test of its own with a readable name. These cases, and the one with gate and valve together, should confirm the control's state before the flow starts.

The function `runEnding` plays one `EndCase`. It creates a game on the row's level, attaches one control to the first mask, runs a frame, presses the control into the wanted state and lets the liquid flow for 70 frames. It then compares the character, the spider and the level with the row. The surrounding test only holds the table and a loop that calls `runEnding` for each row. So the test runner knows one test, although the table describes many separate situations.

That shape hurts when something breaks. The `label` message prints the level, the numeric value of `c.control` and the word open or shut, so a reader has to look up which control the number means. A single row cannot be selected with a filter. Somebody debugging level 27 has to run every row before and after it, and the runner reports one failed test whether one row is wrong or ten are.

There is a quieter weakness as well. After pressing, nothing checks that the control reached the state that the row asks for. The row `{28, Control::valve, true, false, false}` expects a calm character and a spider that is not frozen. The row `{27, Control::valve, false, false, false}` expects the same for a shut valve on level 27. If the press on level 28 did nothing, the valve would stay shut, the outcome would probably still be neither reaction, and the row would pass without having tested an open valve.

The remedy for the first problem is a value-parameterized suite, which the test library already offers. I turn `runEnding` into the body of a `TEST_P` on a fixture called `ControlEnding`, with `EndCase` as its parameter. The table stays where it is, with its rows untouched, but becomes the return value of a function that `INSTANTIATE_TEST_SUITE_P` reads through `ValuesIn`. Keeping the rows as they are matters, because they carry the expectations and the comments that explain them.

I considered keeping the loop and only improving `label`, or adding a `SCOPED_TRACE` to each iteration. Either would make the failure text clearer, but a row still could not be run alone, and the runner would still count one test. I also considered writing a separate `TEST` for every row. That would give good names, but it would bury the comparison between levels, which is easiest to see when the rows stand under each other.

The names need some care. Without a name generator the library numbers the cases, and a number is no better than the one in the old message. I give `EndCase` a `PrintTo` that writes the level, the control and its state, and I pass `PrintToStringParamName` so that the same text becomes the test name. The library accepts only letters, digits and underscores there, so the text has no spaces. The name must also be unique. Level, control and state together identify a row, since two rows sharing all three would contradict or repeat each other.

With the name in place, `label` has no work left. The runner prints the test name and the parameter with any failure, and both say more than the number did. I drop `label` and keep the three expectations with the same values. The remark about one spider of two stays, because it explains why freezing the spider must not complete the level.

For the second problem I want one place that brings a control into a state and verifies it. `MaskGame` gets a `leave` member that runs one frame, presses the control a given number of times and then compares its `open` flag with the wanted state. `MovePinObject`, `DirectionChanger` and `ValveOpen` all have a public `open` member, so one small template serves the three types and no common base class is needed. The check runs before the flow, so a control that fails to respond is reported as itself and not as a strange ending.

The number of presses differs between the controls, and that is the edge case to preserve. A gate or valve is shut until it is pressed, so open takes one press and shut takes none. The direction switch opens on its first press, so shut takes two. Today the switch case presses once always and once more when the row wants it shut. I pass the count explicitly, 1 or 0 for the gate and valve and 1 or 2 for the switch, and move the comment about the difference next to that case.

The attachment of the controls also appears twice. The test in which both reactions are set builds a gate and a valve by hand, with the same `changeAnimOnClick` and `close` settings that `runEnding` gives its valve. I move this into `addGate`, `addSwitch` and `addValve` on `MaskGame`, each of which creates the object, connects it to the first mask and returns the component. Both users then share one description of a working control, and a setting changed for one cannot be forgotten for the other.

The timing has to remain the same. In the present code the control is attached before the frame that precedes the press, and the headers say that the gate and the direction switch set `isActive` on their first frame. The add functions therefore run no frame, and `leave` runs exactly one before pressing. In the combined test the gate and the valve are both attached before that frame, as they are now. The gate is never pressed, and I add a check that its `open` flag is false, since the comment there relies on it being shut.

Take the row `{17, directionSwitch, false, false, true}` as an example. Today it presses the switch twice and, on failure, reports level 17, a number for the control and the word shut, inside the one table test. With the new form it runs as `Level17SwitchShut`. `leave` presses twice and expects `open` to be false, then the flow runs for 70 frames, and the calm character and the frozen spider are checked as before.

The level 28 valve row shows the sharper check. Today one press is sent, and only the absence of both reactions is verified. With the new form the test is `Level28ValveOpen`, and `leave` expects `open` to be true after one press. The valve's header says that it toggles on levels 27, 28 and 29, so this holds for the program as it stands. A valve that stopped responding on level 28 would now fail right at that check.

One visible effect is that the old test name disappears and the rows run under the `ControlEnding` suite. I use `AlphaMaskObject` as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still finds them. A script that selects the old name exactly would need updating, which still has to be checked. The new declarations also call for the standard headers `<ostream>` and `<vector>`, so I include both directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
  * before the flow starts, because the ending depends on the state they were left in.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "LiquidFixture.h"
 #include "platform/render/BlackHoleEffect.h"
@@ -45,6 +48,27 @@
     m.maskObject = &o.createChild("Mask");
     return m;
   }
+  // Each of these hangs one control on the first mask; leave() then runs its first frame.
+  MovePinObject& addGate() {
+    GameObject& o = create("Gate");
+    first->movingPin = &o;
+    return o.addComponent<MovePinObject>();
+  }
+  DirectionChanger& addSwitch() {
+    GameObject& o = create("Switch");
+    first->changeDirectionObj = &o;
+    auto& sw = o.addComponent<DirectionChanger>();
+    sw.changeAnimOnClick = true;
+    return sw;
+  }
+  ValveOpen& addValve() {
+    GameObject& o = create("Valve");
+    first->valveObject = &o;
+    auto& valve = o.addComponent<ValveOpen>();
+    valve.changeAnimOnClick = true;
+    valve.close = true;
+    return valve;
+  }
   // Runs frames, starting the first mask every frame as an open pin does.
   void flow(int n) {
     for (int i = 0; i < n; ++i) {
@@ -53,6 +77,14 @@
       first->CheckMaskScale();
       frames(1);
     }
+  }
+  // Runs a frame, presses the control and checks the state it is left in. Without the check, an
+  // ignored press would go unnoticed wherever open and shut end the same way.
+  template <class Ctl>
+  void leave(Ctl& ctl, int presses, bool open) {
+    frames(1);
+    for (int i = 0; i < presses; ++i) press(ctl);
+    EXPECT_EQ(ctl.open, open) << "presses: " << presses;
   }
   float scaleY() const { return first->maskObject->transform().localScale().y; }
   bool scared() const { return poseShown(*cc, 1); }
@@ -104,54 +136,44 @@
   bool spiderFrozen;
 };
 
-// Plays one case in a fresh game: attaches the control, runs a frame, presses it into the wanted
-// state, then lets the liquid flow for 70 frames, past the finish near frame 55.
-void runEnding(const EndCase& c) {
+// Also names the test of a case, as in Level17SwitchShut, so it writes letters and digits only.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  const char* control = c.control == Control::gate ? "Gate" : c.control == Control::valve ? "Valve" : "Switch";
+  *os << "Level" << c.level << control << (c.controlOpen ? "Open" : "Shut");
+}
+
+class ControlEnding : public ::testing::TestWithParam<EndCase> {};
+
+// Plays one case in a fresh game: leaves the control in the wanted state, then lets the liquid
+// flow for 70 frames, past the finish near frame 55.
+TEST_P(ControlEnding, DecidesWhoTheLiquidReaches) {
+  const EndCase& c = GetParam();
   MaskGame game(c.level);
-  GameObject& ctl = game.create("Control");
   switch (c.control) {
-    case Control::gate: {
-      auto& gate = ctl.addComponent<MovePinObject>();
-      game.first->movingPin = &ctl;
-      game.frames(1);
-      if (c.controlOpen) LiquidGame::press(gate);
+    case Control::gate:
+      game.leave(game.addGate(), c.controlOpen ? 1 : 0, c.controlOpen);
       break;
-    }
-    case Control::directionSwitch: {
-      auto& sw = ctl.addComponent<DirectionChanger>();
-      sw.changeAnimOnClick = true;
-      game.first->changeDirectionObj = &ctl;
-      game.frames(1);
-      LiquidGame::press(sw);  // left, open
+    case Control::directionSwitch:
       // The first press opens the switch, so shut takes two presses, whereas a gate or valve is
       // shut if not pressed at all.
-      if (!c.controlOpen) LiquidGame::press(sw);  // right, close
+      game.leave(game.addSwitch(), c.controlOpen ? 1 : 2, c.controlOpen);
       break;
-    }
-    case Control::valve: {
-      auto& valve = ctl.addComponent<ValveOpen>();
-      valve.changeAnimOnClick = true;
-      valve.close = true;
-      game.first->valveObject = &ctl;
-      game.frames(1);
-      if (c.controlOpen) LiquidGame::press(valve);
+    case Control::valve:
+      game.leave(game.addValve(), c.controlOpen ? 1 : 0, c.controlOpen);
       break;
-    }
   }
   game.flow(70);
-  const auto label = ::testing::Message() << "level " << c.level << " control " << static_cast<int>(c.control)
-                                          << (c.controlOpen ? " open" : " shut");
-  EXPECT_EQ(game.scared(), c.scared) << label;
-  EXPECT_EQ(game.spiderCtl->isKilled, c.spiderFrozen) << label;
-  EXPECT_FALSE(game.gm->isLevelComplete) << label << ": one spider of two";
-}
-
-TEST(AlphaMaskObject, TheControlsAsLeftDecideWhoTheLiquidReaches) {
+  EXPECT_EQ(game.scared(), c.scared);
+  EXPECT_EQ(game.spiderCtl->isKilled, c.spiderFrozen);
+  EXPECT_FALSE(game.gm->isLevelComplete) << "one spider of two";
+}
+
+std::vector<EndCase> controlEndings() {
   // A row holds the level, the control, whether it is open, then whether the character is scared
   // and the spider frozen. {17, directionSwitch, false, false, true} presses the switch twice and
   // expects a calm character and a frozen spider; the same state on level 18 expects neither, so
   // the level decides along with the control.
-  const EndCase cases[] = {
+  return {
       {4, Control::gate, true, false, true},   // an open gate sends the ice to the spider
       {4, Control::gate, false, true, false},
       {5, Control::gate, true, false, false},  // elsewhere it only spares the character
@@ -167,21 +189,16 @@
       {27, Control::valve, false, false, false},
       {28, Control::valve, true, false, false},
   };
-  for (const EndCase& c : cases) runEnding(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AlphaMaskObject, ControlEnding, ::testing::ValuesIn(controlEndings()),
+                         ::testing::PrintToStringParamName());
 
 TEST(AlphaMaskObject, BothReactionsLeftSetFreezeTheSpiderAgainOnTheNextStep) {
   MaskGame game(27);
-  GameObject& gateObj = game.create("Gate");
-  gateObj.addComponent<MovePinObject>();
-  GameObject& valveObj = game.create("Valve");
-  auto& valve = valveObj.addComponent<ValveOpen>();
-  valve.changeAnimOnClick = true;
-  valve.close = true;
-  game.first->movingPin = &gateObj;
-  game.first->valveObject = &valveObj;
-  game.frames(1);
-  LiquidGame::press(valve);
+  auto& gate = game.addGate();
+  game.leave(game.addValve(), 1, true);
+  EXPECT_FALSE(gate.open);
   // The gate was left shut and the valve opened, so one flow both scares the character and freezes
   // the spider, which no row of the table above combines.
   game.flow(70);
